In the monkey, the rule that turns the seed into the clock's starting date is written out twice, once to set the clock and once for the closing figures. The year-to-minute format is also spelled twice in one print call with ten date arguments. State each of them once, so that the reported start cannot drift from the real one. The printed text must stay exactly as it is.

The run picks one of three dates from kClockStarts with options.seed % kClockStarts.size() and gives it to the VirtualClock. When the figures are printed, the same index expression is evaluated again to find out where the clock began. The two agree today, but nothing ties them together. If someone changes how the seed selects a date in one place only, the run still works and the first line of the figures names a starting time that the clock never had. That line is what a reader uses to see which calendar boundary a seed exercises, so a wrong date there misleads without any sign of it.

The print call has a related weakness. Its format holds the pattern %04d-%02d-%02d %02d:%02d twice, followed by five fields of start and five of end. All ten are plain ints, so swapping two of them, or writing start for end, compiles without a warning.

I move the table and the choice into clock_start, which takes the seed, and keep its result in a local named start. That one value sets the clock and is printed at the end. Keeping only the local and leaving the table inside run would also remove the repeated expression. I prefer the function because the choice depends on nothing but the seed, and run then shows only that a start is chosen. Reading clock.now() straight after construction would be another way to get the starting time, but it goes through the clock to recover a value that we already hold. For the text I add to_the_minute, which formats one DateTime with the existing pattern. I use snprintf rather than a stream because the zero padding then stays the same conversion specifications as before. The buffer has 64 bytes: five ints of at most 11 characters each, four separators and the terminator need 60, so even absurd field values fit and a compiler has no truncation to warn about.

With seed 1, the index is 1 % 3, which is 1, so the clock starts at 1999-12-31 23:55. The present lines print "monkey: seed 1; virtual time from 1999-12-31 23:55 to " and then the end time, and the new lines print the same. With seed 3 the index is 0, and both give 1992-01-05 10:30. The end time is still read from clock.now() when the figures are printed, after which only its fields down to the minute are shown. The random generator is seeded separately from options.seed, and choosing the date draws nothing from it, so the sequence of random choices for a given seed does not move.

Nothing outside these places has to change, since both functions serve only this program. A check should compare the first line of the figures for seeds 1, 2 and 3, which cover all three dates, before and after the change. Month 1 and day 5 in the 1992 date also pin down the zero padding.

@@ -155,6 +155,22 @@
   return out;
 }
 
+// The clock starts on an ordinary day, or just before a new century or
+// a 32-bit time_t runs out, by the seed.
+DateTime clock_start(std::uint64_t seed) {
+  static const std::vector<DateTime> kStarts = {
+      {1992, 1, 5, 10, 30, 0, 0}, {1999, 12, 31, 23, 55, 0, 0}, {2038, 1, 19, 3, 0, 0, 0}};
+  return kStarts[seed % kStarts.size()];
+}
+
+// A date and time as the figures show it.
+std::string to_the_minute(const DateTime& when) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", when.year, when.month, when.day, when.hour,
+                when.minute);
+  return text;
+}
+
 const InputLog* g_log = nullptr;
 void print_log_on_death() {
   if (g_log) g_log->print(stderr);
@@ -187,11 +203,8 @@
   input.known_passwords = stored_passwords;
   InputBudget budget{.actions_left = options.actions};
   ScreenCensus census;
-  // The clock starts on an ordinary day, or just before a new century or
-  // a 32-bit time_t runs out, by the seed.
-  const std::vector<DateTime> kClockStarts = {
-      {1992, 1, 5, 10, 30, 0, 0}, {1999, 12, 31, 23, 55, 0, 0}, {2038, 1, 19, 3, 0, 0, 0}};
-  VirtualClock clock(kClockStarts[options.seed % kClockStarts.size()]);
+  const DateTime start = clock_start(options.seed);
+  VirtualClock clock(start);
   std::mt19937_64 rng(options.seed * 0x9E3779B97F4A7C15ULL + 1);
   Findings findings;
   FilesChecked checked;
@@ -247,10 +260,9 @@
     args = next_arguments(rng);
   }
 
-  const DateTime start = kClockStarts[options.seed % kClockStarts.size()], end = clock.now();
-  std::printf("monkey: seed %llu; virtual time from %04d-%02d-%02d %02d:%02d to %04d-%02d-%02d %02d:%02d\n",
-              static_cast<unsigned long long>(options.seed), start.year, start.month, start.day, start.hour,
-              start.minute, end.year, end.month, end.day, end.hour, end.minute);
+  std::printf("monkey: seed %llu; virtual time from %s to %s\n",
+              static_cast<unsigned long long>(options.seed), to_the_minute(start).c_str(),
+              to_the_minute(clock.now()).c_str());
   std::printf("actions handed out: %llu (input events %llu, bytes through the decoder %llu)\n",
               static_cast<unsigned long long>(options.actions - budget.actions_left),
               static_cast<unsigned long long>(budget.events),
